The UI trace reports a popover when it appears and when it goes away, but says nothing if it moves, resizes, flips its arrow or gains or loses rows while it stays on screen. Someone reading a scenario's trace is left with the first position. Trace those changes too, with the new geometry. An unchanged popover should add nothing, and the existing two messages should keep their wording.

notePopoverChange reduces the popover to a single static bool, shown. If popoverView() is non-null now and was non-null at the last call, the function returns before it looks at anything else. The frame, the arrow and the row count are therefore traced once, at the first call that finds the popover, and a later difference in any of them is lost. The Camera app calls this function after each command, so it is the natural place to notice such a difference.

The function already formats the details that matter to a reader: origin, size, arrow name and the row count of section 0. I keep that formatted text from the last call instead of the bool, with an empty string meaning that no popover was shown. Storing the CGRect, direction and count separately would also work, but then the comparison and the message could drift apart. Comparing the text means that a line is written only when it would read differently from the previous one, and a frame difference too small for %g to print stays silent.

Take a popover first found at (8, 60) with size 200 x 176, arrow up and 4 rows. Both the present and the new code trace "popover shown at (8, 60, 200 x 176), arrow up, 4 rows". If it then grows to 200 x 220 with 5 rows, the present code sees shown already true and traces nothing. The new code traces "popover now at (8, 60, 200 x 220), arrow up, 5 rows". A further call with the same values traces nothing in either version. When the popover goes, "popover dismissed" appears once, and the remembered text is cleared so that the next popover is "shown" again, even at the same place.

If one popover replaces another between two calls, the new code reports "now at" when the details differ and stays silent when they match. I accept that, because the present code does not tell the two apart either. The other cost is that the layout pass and the reads now happen on every call with a popover on screen, not just on the first. I do not skip them when nobody is tracing, because layout would then depend on whether a sink is installed. The main queue lays the windows out on each turn anyway, so this extra pass probably changes nothing, but it is worth checking. A 160-character buffer leaves ample room for four %g values, the arrow name and a count.

A test should pin down the sequence: shown, a repeated call with no new line, a changed frame giving one "now at" line, then a single dismissal. It should also cover a row count that changes while the frame does not. Any existing test that compares a whole UI trace exactly has to be checked, since a popover that changes while it is open now adds a line there.

@@ -101,18 +101,18 @@
     return replyLine(row.onCamera(resolved.arguments));
 }
 
-// Tells the trace when a popover comes or goes.
+// Tells the trace when a popover comes or goes, and when it moves, resizes,
+// turns its arrow or changes its row count while it is shown.
 void notePopoverChange()
 {
-    // Remembers whether a popover was shown at the last call, so only changes are traced; two
-    // calls with no change in between trace nothing.
-    static bool shown = false;
+    // Remembers the popover's description from the last call, empty when none was shown, so only
+    // changes are traced; two calls with no change in between trace nothing.
+    static std::string traced;
     UIView* chrome = popoverView();
-    if (static_cast<bool>(chrome) == shown)
-        return;
-    shown = chrome;
     if (!chrome) {
-        device::trace(device::TraceKind::UI, "popover dismissed");
+        if (!traced.empty())
+            device::trace(device::TraceKind::UI, "popover dismissed");
+        traced.clear();
         return;
     }
     // Lays the windows out first, so the frame read next is current.
@@ -126,8 +126,14 @@
                                                                : "none";
     UITableView* table = popoverTable(chrome);
     // The row count is that of section 0, or 0 when no table is found.
-    device::tracef(device::TraceKind::UI, "popover shown at (%g, %g, %g x %g), arrow %s, %ld rows", frame.origin.x, frame.origin.y, frame.size.width,
+    char current[160];
+    std::snprintf(current, sizeof current, "(%g, %g, %g x %g), arrow %s, %ld rows", frame.origin.x, frame.origin.y, frame.size.width,
         frame.size.height, arrow, static_cast<long>(table ? table->numberOfRowsInSection(0) : 0));
+    // The texts are compared, so a difference too small to print is not a change.
+    if (traced == current)
+        return;
+    device::tracef(device::TraceKind::UI, "popover %s %s", traced.empty() ? "shown at" : "now at", current);
+    traced = current;
 }
 
 namespace commands {
